The tests for .dds pictures of real numbers try an infinity or a NaN only at a few hand-picked spots. Both half-float cases use pictures with a single level, and the finite check covers just two of the four pixel layouts. A loader that overlooked one channel, a small mip level or the negative half infinity could still pass.

Please have the tests show, for all four layouts, that one infinity of either sign or one NaN refuses a mipmapped picture wherever it stands, and that the extreme finite numbers are kept unchanged.

The refusal test walks over a table of hand-written files and expects the same four things of each one: Load returns false, the image stays empty, one line is logged, and that line has the exact text. The checks are good, but the files are sparse. The two half-float entries are 2x2 pictures with one level. One has 0x7C00 as its last number and the other has 0xFE01 as its fifth. Nothing there exercises a half number in a lower level, or the negative half infinity 0xFC00.

The finite test has a similar gap. It loops over two pairs, kR32F with singles and kG16R16F with halves, so the layouts with four numbers per pixel are never shown to load. If the loader wrongly refused an ordinary kA32B32G32R32F picture with the infinity message, neither this test nor a test that only expects refusals would notice.

The rule under test is about position and kind: one bad number anywhere is enough. More hand-picked entries would only add more single points, so I prefer to sweep. For each layout I take a 4x2 picture with three levels, fill it with ones, and put one bad number at each position in turn. The levels are 4x2, 2x1 and 1x1, which makes 11 pixels. That is 11 numbers for kR32F, 22 for kG16R16F and 44 for each of the four-channel layouts. With four bad patterns per position the sweep loads 484 refused files. Each is tiny, so the cost should be negligible.

The patterns should sit where a bit test is likely to go wrong. For singles I use 0x7F800000 and 0xFF800000, the two infinities, then 0x7F800001, the NaN right next to positive infinity, and 0xFFFFFFFF, the NaN with all bits set. The half counterparts are 0x7C00, 0xFC00, 0x7C01 and 0xFFFF. A check that masks the exponent catches all of them, while one that compares against a single infinity or forgets the sign does not.

As a concrete example, take a kA16B16G16R16F chain whose number 43, the last channel of the 1x1 level, is 0xFC00. The present half entries put 0x7C00 or 0xFE01 into a single level, so a loader that stopped scanning after the first level, or recognised only 0x7C00 as a half infinity, would satisfy both of them. The sweep builds exactly this file and expects the refusal with its one line, so either mistake fails, and the trace names format 113, number 43 and the bits.

A sweep that only expects refusals needs a control. Before placing any bad number, I load the same chain filled with ones and require success. That shows the header, the level count and the payload size are acceptable, so the single replaced number is what causes the refusal. The exact message text guards against the same confusion from the other side, because a complaint about a damaged header would not match it.

Both refusal tests need the same expectations, so they belong in one helper rather than in two copies of the message. The helper creates its own LogCatcher, which clears the collected lines on construction, so each file is judged by its own lines alone. One small effect follows: the ASSERT_EQ on the line count now leaves only the helper, so the remaining cases still run after such a failure. The assertion still protects the access to the first line, and SCOPED_TRACE in the caller still labels failures inside the helper.

For the finite numbers I keep the two existing pictures at their present sizes, 2x2 for kR32F and 2x1 for kG16R16F, and add a 1x1 picture for each four-channel layout. Each payload holds four numbers, so it fills one such pixel exactly: 16 bytes of singles or 8 bytes of halves. The halves payload starts with 0x7BFF, directly below the infinity at 0x7C00, and must come back byte for byte. The size now differs by more than one condition can express neatly, so each entry carries its width and height in a std::tuple, which needs the <tuple> header.

I leave skipTopLevels at 0 throughout. Whether a bad number in a dropped level should also refuse the picture is a separate question, and the header's description of that option does not answer it. All the new expectations rest on behaviour the existing checks already rely on: the four format codes are recognised, levels below the first are scanned, and finite numbers are stored as they are.

@@ -4,6 +4,8 @@
 #include "tests/platform/image/ImageFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -40,6 +42,31 @@
 constexpr uint32_t kR32F = 114, kA32B32G32R32F = 116, kG16R16F = 112, kA16B16G16R16F = 113;
 constexpr uint32_t kOne = 0x3F800000u, kHalfOne = 0x3C00u;
 
+// A pixel layout: how many numbers a pixel has, how they are written, the
+// number one, and the bits to refuse: both infinities, the NaN next to plus
+// infinity and the NaN with all bits set.
+struct Layout {
+    uint32_t fourCC, channels;
+    Bytes (*numbers)(uint32_t bits, size_t times);
+    uint32_t one, refused[4];
+};
+const Layout kLayouts[] = {
+    {kR32F, 1, F32, kOne, {0x7F800000u, 0xFF800000u, 0x7F800001u, 0xFFFFFFFFu}},
+    {kA32B32G32R32F, 4, F32, kOne, {0x7F800000u, 0xFF800000u, 0x7F800001u, 0xFFFFFFFFu}},
+    {kG16R16F, 2, F16, kHalfOne, {0x7C00u, 0xFC00u, 0x7C01u, 0xFFFFu}},
+    {kA16B16G16R16F, 4, F16, kHalfOne, {0x7C00u, 0xFC00u, 0x7C01u, 0xFFFFu}},
+};
+
+// The file gives no picture and exactly one line, which names it.
+void ExpectRefused(const Bytes& file) {
+    LogCatcher log;
+    Image img;
+    EXPECT_FALSE(Load(file, img, 0, "textures\\niebo.dds"));
+    EXPECT_TRUE(img.Empty());
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0], "Image textures\\niebo.dds: DDS picture of real numbers holds an infinity or a NaN");
+}
+
 TEST(DdsRealNumbers, AnInfinityOrANanRefusesThePictureWithOneLine) {
     struct Case {
         const char* what;
@@ -55,22 +82,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LogCatcher log;
-        Image img;
-        EXPECT_FALSE(Load(c.file, img, 0, "textures\\niebo.dds"));
-        EXPECT_TRUE(img.Empty());
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0], "Image textures\\niebo.dds: DDS picture of real numbers holds an infinity or a NaN");
+        ExpectRefused(c.file);
+    }
+}
+
+TEST(DdsRealNumbers, OneBadNumberAnywhereInTheChainRefusesThePicture) {
+    for (const Layout& l : kLayouts) {
+        const DdsHeader header = Floats(l.fourCC, 4, 2, 3);
+        const size_t count = (8 + 2 + 1) * l.channels;   // levels 4x2, 2x1 and 1x1
+        Image whole;
+        ASSERT_TRUE(Load(DdsFile(header, l.numbers(l.one, count)), whole)) << l.fourCC;
+        for (size_t at = 0; at < count; ++at) {
+            for (uint32_t bits : l.refused) {
+                SCOPED_TRACE(testing::Message() << "format " << l.fourCC << ", number " << at << ", bits " << bits);
+                ExpectRefused(DdsFile(header, Join({l.numbers(l.one, at), l.numbers(bits, 1),
+                                                    l.numbers(l.one, count - at - 1)})));
+            }
+        }
     }
 }
 
 TEST(DdsRealNumbers, TheLargestFiniteNumbersAreKept) {
     const Bytes singles = Join({F32(0x7F7FFFFFu), F32(0xFF7FFFFFu), F32(0x00000001u), F32(0x80000000u)});
     const Bytes halves = Join({F16(0x7BFFu), F16(0xFBFFu), F16(0x0001u), F16(0x8000u)});
-    for (const auto& [fourCC, payload] : {std::pair{kR32F, singles}, std::pair{kG16R16F, halves}}) {
+    for (const auto& [fourCC, width, height, payload] :
+         {std::tuple{kR32F, 2u, 2u, singles}, std::tuple{kA32B32G32R32F, 1u, 1u, singles},
+          std::tuple{kG16R16F, 2u, 1u, halves}, std::tuple{kA16B16G16R16F, 1u, 1u, halves}}) {
         LogCatcher log;
         Image img;
-        ASSERT_TRUE(Load(DdsFile(Floats(fourCC, 2, fourCC == kR32F ? 2 : 1), payload), img)) << fourCC;
+        ASSERT_TRUE(Load(DdsFile(Floats(fourCC, width, height), payload), img)) << fourCC;
         EXPECT_EQ(img.pixels, payload);
         EXPECT_TRUE(log.Lines().empty());
     }
